When allocation tracing is on, each counted allocation prints a fixed heading and then its call stack. The heading says nothing about the request itself, so a small node and a large buffer growing look alike unless the stack gives it away. Please have the heading also state how many bytes the caller asked for and, for over-aligned requests, the alignment. Report the size as requested, before any rounding. The heading should still begin with the same words, and the allocation counts must stay as they are. Tracing runs inside operator new, so producing the heading must not allocate.

Trace prints the constant text "---- counted allocation:" followed by the frames that backtrace collected. It takes no arguments, and neither does Count, which calls it. By the time the heading is written, the size known to Allocate and the size and alignment known to AllocateAligned are already out of reach. The stack tells me where an allocation happens, but not how large it is.

That matters to whoever reads the trace. The battle benchmark passes a number of traces to TraceAllocations and later sets it back to 0, so its output is probably a series of stacks to compare. The size helps to separate a container that grows from a small object that is created again and again. It can also distinguish two requests that come through the same library frames.

The cause is only that the request is not passed down, so I pass it down. Count takes a size and an alignment and hands both to Trace. Allocate passes its n with an alignment of 0, which stands for a plain request. AllocateAligned passes its n with the real alignment. Zero is safe as the marker because it is not a valid alignment, and AllocateAligned divides by the alignment anyway.

I considered keeping the last request in two more thread_local variables beside tAllocations. That would leave the signatures alone, but it would add state that is only meaningful during a single call, and every counted allocation would have to store it. Parameters show the dependency directly. When tCounting is 0, Count still returns first, so a thread without a scope does no formatting.

The heading now has to be assembled, and this code runs inside operator new. The tInTrace flag already stops an allocation made during a trace from starting another trace, but Count increments tAllocations before it calls Trace. An allocating formatter would therefore avoid the recursion and still inflate the figure being measured. A std::string or a stream is out for that reason. I use a char array on the stack and std::to_chars, which writes digits into the range it is given and needs no heap. The code already uses std::align_val_t, so it is compiled as C++17 or later, and the integer form of to_chars belongs to that same standard.

The buffer size can be worked out. The fixed text of the longest heading, including the newline, is 45 characters, and a 64-bit size_t needs at most 20 digits. Two numbers therefore bring it to 85, and 96 leaves some room. I still bound the text copy by the array, and when a number does not fit, to_chars returns the end of its range as ptr, so the length can never pass the array either. The finished heading goes out in one write to descriptor 2, as the constant does now, so it is not split over several calls.

Take a plain request for 40 bytes on a thread that holds a scope while a trace is left. Today the heading is "---- counted allocation:" and nothing more. With the request passed down it becomes "---- counted allocation: 40 bytes". For 40 bytes at alignment 32, today's heading is the same constant again, whereas the new one reads "---- counted allocation: 40 bytes, aligned to 32". In that second case aligned_alloc receives 64, because the size is rounded up to a multiple of the alignment. I report 40, since that is the number to look for in the calling code.

The small sizes need a little care. A request for zero bytes makes Allocate ask malloc for 1, but the heading should say "0 bytes", again because that is the request. A request for one byte should read "1 byte", which costs one conditional. In AllocateAligned the alignment must be converted before Count is called, so those two statements change places. The conversion has no side effects, and Count still runs before any memory is taken, so an allocation that then fails is counted as before.

For callers, the only difference is the longer heading. It still starts with the same words and the colon, so a search for that prefix keeps working, although anything that compares the whole line would have to adapt. TraceAllocations keeps its signature, and the separation benchmark and the frame measurement, which read Count from a scope, get the same figures, because tAllocations still rises by one per counted request. The comment at the top of the file should mention what a trace reports.

A test should redirect standard error to a pipe, open a scope, allow a few traces and call operator new directly, so that the compiler cannot elide the allocation. It should pin down the headings for 40, 1 and 0 bytes and for 40 bytes at alignment 32. It should also check that the scope reports exactly the number of requests made while tracing is on. backtrace itself may allocate on its first use, so one traced request before the scope opens, under a scope of its own, keeps that check honest.

@@ -4,6 +4,8 @@
  * Count adds to the thread's running total only while at least one AllocationCount lives on that
  * thread. Each scope remembers the total at its start and reports the difference, so nested scopes
  * need no counters of their own.
+ * While traces are left, Count also passes the request on to Trace, which prints the size and any
+ * alignment that the caller asked for, and then the call stack.
  */
 #include "bench/support/AllocationCount.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -21,7 +25,26 @@
 thread_local long tAllocations = 0;
 std::atomic<int> gTraceLeft{0};
 
-void Trace() {
+// One line of trace text, built on the stack. Trace runs inside operator new, where an allocation
+// of its own would be counted too, so the text must not come from anything that could allocate.
+struct TraceLine {
+  // The longest line has 85 characters: 45 of fixed text and two numbers of up to 20 digits.
+  char text[96];
+  std::size_t length = 0;
+
+  void AddText(const char* s) {
+    while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+  }
+  void AddNumber(std::size_t value) {
+    // Where the digits do not fit, ptr is the end of the buffer, so length stays within it.
+    const char* end = std::to_chars(text + length, text + sizeof text, value).ptr;
+    length = static_cast<std::size_t>(end - text);
+  }
+};
+
+// `size` and `align` are what the caller asked for, before any rounding; `align` is 0 for a
+// request without an alignment.
+void Trace(std::size_t size, std::size_t align) {
   // The plain load keeps the usual no-trace case cheap. Two threads may both pass it with one
   // trace left; fetch_sub then returns 1 to one and 0 to the other, which leaves.
   if (tInTrace || gTraceLeft.load(std::memory_order_relaxed) <= 0 || gTraceLeft.fetch_sub(1) <= 0) return;
@@ -29,28 +52,37 @@
   tInTrace = true;
   void* frames[48];
   int n = ::backtrace(frames, 48);
-  static const char head[] = "---- counted allocation:\n";
-  (void)!::write(2, head, sizeof head - 1);
+  TraceLine head;
+  head.AddText("---- counted allocation: ");
+  head.AddNumber(size);
+  head.AddText(size == 1 ? " byte" : " bytes");
+  if (align != 0) {
+    head.AddText(", aligned to ");
+    head.AddNumber(align);
+  }
+  head.AddText("\n");
+  (void)!::write(2, head.text, head.length);
   ::backtrace_symbols_fd(frames, n, 2);
   tInTrace = false;
 }
 
-void Count() {
+// Takes the request as the caller made it; see Trace.
+void Count(std::size_t size, std::size_t align) {
   if (tCounting == 0) return;
   ++tAllocations;
-  Trace();
+  Trace(size, align);
 }
 
 void* Allocate(std::size_t n) {
-  Count();
+  Count(n, 0);
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  Count();
   const std::size_t align = static_cast<std::size_t>(a);
+  Count(n, align);
   // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 become 71 / 32
   // * 32 = 64. Zero bytes stay 0 here and take one whole alignment unit below.
   const std::size_t size = (n + align - 1) / align * align;
